When a stream that reads by itself stops delivering a frame, each prefetch item waiting for that frame queues its own replacement read as it times out, so three waiting items can cause three decodes of one picture. One replacement read should serve all items that share the original read. Items that have not timed out yet should also get its frame as soon as it is in the shared cache. Cancelling the last of these items should take back a replacement read that has not started, even if another item queued it. Time-outs should still be reported per item.

The weak spot is the end of `ContinueWaitingForPrefetch`. When the asynchronous face of a stream no longer works on a read, the item reports the time-out, resets its own `mAsyncSource` and calls `QueueRead(ReadParameters())`. That decision is made per item. Nothing there asks whether another item waiting for the same key has already done the same.

Sharing is the whole point of the register of reads: the first item of a key reads, and the later ones join it. The fallback after a time-out falls outside that rule. Take three items A, B and C that joined one asynchronous read which then stalls. Under the present lines A times out and queues a read, B times out and queues a second one, and C queues a third. All three reads carry the same key, and the cache keeps only the first frame inserted for a key, so the other two decodes are wasted.

There is a second effect in `GetPrefetchResult`. Except right after a wait for a resting stream to wake, it looks for the frame in the shared cache only if `mAsyncSource` is empty or a disk cache read is pending. Suppose A has timed out and its replacement read has put the frame into the cache. B still holds its `mAsyncSource`, so B does not look there and only asks the stream, which has probably not produced the frame. B therefore keeps waiting until its own time-out, although the picture it wants is already in memory.

The third effect is in `TakeBackRead`. The last item to leave either calls `CancelAsyncRead` or takes a read out of the queue, because the second branch is an `else if`. If A timed out, queued its read and was cancelled, and B is then cancelled as the last item with `mAsyncSource` still set, only the first branch runs. A's read stays queued and decodes a frame that none of these items waits for any more.

All three effects share one cause: the items of a registration do not know that a replacement read exists. So I need one fact per registration, namely whether a replacement has been queued. The registration number suits this well. Items that join one read share it, and a later registration of the same key gets a different number, so an old note cannot be mistaken for a new one.

The natural home for that fact might seem to be the register's own entry, but that would change the register's interface for something only this fallback needs. Asking the read queue is no alternative either. It offers ways to take a read out but none to ask whether one is there, and a read that is already running would no longer be found in it. I therefore add a small table, `SubstituteReads`, next to the item class. It holds a set of registration numbers and has three operations: `Note`, `Has` and `Forget`.

At the time-out, `JoinOrQueueSubstitute` takes the register's lock and checks `Has(mRegistration)`. If the number is absent, it queues the read and then notes it. If it is present, the item simply goes on waiting. Holding the register's lock across the check, the queueing and the note matters, because two items may be driven by different threads and could otherwise both find the table empty.

I queue first and note afterwards on purpose. If `QueueRead` throws, no note is left that would make the other items wait for a read that does not exist. A read that fails very quickly is no problem either: its completion has to go through `PrefetchRegister::Fail`, which takes the same lock, so it can only end the registration after the note has been made. `OnReadFailed` forgets the number after that call.

One race remains to be closed. An item may find its status still good, and the shared read may fail just before the item reaches the lock. By then the registration has ended and its note may be gone, so the item would queue a pointless read and leave a note that no leaving item would clear. Checking `mHolder.Status()` under the lock avoids that. The function still returns true to its caller, and the next `GetPrefetchResult` sees the failure and finishes without a frame.

In `GetPrefetchResult` I extend the condition with `HasSubstitute()`, which is true only while the item is registered and its registration has a note. In the example, B now finds A's frame on its next poll instead of at its own time-out. An item whose stream is still working normally has no note, so it goes through the same steps as before, at the price of one short lock per poll.

In `TakeBackRead` the last item forgets the number and learns from the result whether a replacement was queued. With A gone and B cancelled last, the new lines call `CancelAsyncRead` and also take the queued read out by its key. Without a note, the second condition reduces to the present one: last item, no `mAsyncSource`, both executors there. Taking out a single read is now enough for the replacements, since a registration queues at most one. The completion is still called after the unlock.

The note also has to go when the last item leaves through `UnregisterPrefetch`, which is how an item leaves once its result is final. There I use the result of `Leave`, which is true for the last item only, to call `Forget`. With the failure path and `TakeBackRead`, that covers the ways in which a registration with a note ends, so the set does not grow over time.

The table gets its own mutex, which is always taken after the register's lock or alone, and no other code runs while it is held. That keeps the lock order simple. The time-out report stays where it is, so B and C still report theirs if they reach one. Dropping those reports would hide which requests were held up, and saving log lines is not the purpose here.

Tests should use a fake stream whose `IsAsyncReadAlive` answers false. Two items that both time out must leave one queued read, and both must finish with its frame. An item that has not timed out must get the frame on its next poll after the other item's read has succeeded. If the shared read fails, both must finish without a frame. Finally, when the item that timed out is cancelled first and the other one last, no read may remain queued, and the stream must have been asked to cancel its own.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ML::VideoSourcePrefetcher
@@ -24,6 +25,48 @@
 {
 
 constexpr std::int32_t kNotReady = kRenderFramePrefetchFailed;
+
+// The registrations whose stream, asked to read by itself, has not delivered, and for which a read on the
+// executors stands in: one for each registration, however many of its items give the stream up.
+//
+// A registration is noted once its read is queued, and forgotten with its last item or when a read of it
+// fails.
+//
+// Thread-safety: safe. The lock follows the register of reads; nothing else is called while it is held.
+class SubstituteReads
+{
+public:
+    static SubstituteReads& Instance()
+    {
+        static SubstituteReads sInstance;
+        return sInstance;
+    }
+
+    void Note(std::uint64_t inRegistration) VR_EXCLUDES(mMutex)
+    {
+        const norvik::threads::ScopedLock lock(mMutex, "SubstituteReads::Note");
+        mRegistrations.insert(inRegistration);
+    }
+
+    bool Has(std::uint64_t inRegistration) VR_EXCLUDES(mMutex)
+    {
+        const norvik::threads::ScopedLock lock(mMutex, "SubstituteReads::Has");
+        return mRegistrations.count(inRegistration) != 0;
+    }
+
+    // True if it was noted.
+    bool Forget(std::uint64_t inRegistration) VR_EXCLUDES(mMutex)
+    {
+        const norvik::threads::ScopedLock lock(mMutex, "SubstituteReads::Forget");
+        return mRegistrations.erase(inRegistration) != 0;
+    }
+
+private:
+    SubstituteReads() = default;
+
+    norvik::threads::RecursiveMutex mMutex;
+    std::set<std::uint64_t> mRegistrations VR_GUARDED_BY(mMutex);
+};
 
 // One frame that is read ahead.
 //
@@ -80,6 +123,11 @@
     std::int32_t JoinOrIssueRead();
     std::int32_t IssueRead();
     void QueueRead(const ReadParameters& inParameters);
+    void JoinOrQueueSubstitute();
+    bool HasSubstitute() const
+    {
+        return mPrefetchRegistered && SubstituteReads::Instance().Has(mRegistration);
+    }
     void OnReadFailed(const TVK::Guid& inKey, std::uint64_t inRegistration, std::int32_t inStatus);
     void Die();
     void GiveUpRead();
@@ -214,7 +262,8 @@
         return TVK::kStatus_OK;
     }
 
-    if (!mAsyncSource || mDiskCacheReadPending)
+    // A substitute read that another item queued tells of its frame by the shared cache alone.
+    if (!mAsyncSource || mDiskCacheReadPending || HasSubstitute())
     {
         LookIntoSharedCache();
         outFrame = mFrame;
@@ -280,9 +329,24 @@
     }
     ReportAsyncTimeOut(mWanted.mMediaName, mWanted.mTime, mSource);
     mAsyncSource.reset();
-    // From the stream's own face, in the simplest form.
+    JoinOrQueueSubstitute();
+    return true;
+}
+
+// Has the frame read from the stream's own face, in the simplest form; once for all items of the registration.
+// Under the lock of the register, so that two items that give up at the same time do not both queue a read.
+void MediaPrefetcher::JoinOrQueueSubstitute()
+{
+    const norvik::threads::ScopedLock lock(PrefetchRegister::Instance().mMutex, "JoinOrQueueSubstitute");
+    SubstituteReads& substitutes = SubstituteReads::Instance();
+    // After a failure the registration has ended: the next call for the result says so.
+    if (mHolder.Status() < 0 || substitutes.Has(mRegistration))
+    {
+        return;
+    }
+    // Noted only when it is queued, so that nobody waits for a read that could not be.
     QueueRead(ReadParameters());
-    return true;
+    substitutes.Note(mRegistration);
 }
 
 // Announces interest in the frame, so that the cache keeps it; once.
@@ -428,6 +492,8 @@
     const bool isAwaited = mHolder.Fail(inStatus);
     const bool isAwaitedByOthers = inStatus != kReadStatus_Cancelled &&
                                    PrefetchRegister::Instance().Fail(inKey, inRegistration, inStatus);
+    // Only now: until its items are told, none of them may queue another read.
+    SubstituteReads::Instance().Forget(inRegistration);
     if (isAwaited || isAwaitedByOthers)
     {
         WakeRenderQueue();
@@ -475,12 +541,15 @@
         const norvik::threads::ScopedLock lock(shared.mMutex, "CancelPrefetch");
         const bool isLast = mPrefetchRegistered && shared.Leave(mKey, mHolder);
         mPrefetchRegistered = false;
+        // Another item may have given the stream up, and left its read behind for this one.
+        const bool hasSubstitute = isLast && SubstituteReads::Instance().Forget(mRegistration);
         if (mAsyncSource && (isLast || mKey.IsZero()))
         {
             mAsyncSource->CancelAsyncRead(mWanted.mTime, mWanted.mFormat, mWanted.mSettings,
                                           mWanted.mColorProfile);
         }
-        else if (isLast && sVideoSourcePrefetcherQueue && sImageSourcePrefetcherQueue)
+        if (isLast && (!mAsyncSource || hasSubstitute) && sVideoSourcePrefetcherQueue &&
+            sImageSourcePrefetcherQueue)
         {
             takenBack = ReadQueue::Instance().TakeByKey(mSource.get(), mKey);
         }
@@ -497,7 +566,10 @@
     {
         PrefetchRegister& shared = PrefetchRegister::Instance();
         const norvik::threads::ScopedLock lock(shared.mMutex, "UnregisterPrefetch");
-        shared.Leave(mKey, mHolder);
+        if (shared.Leave(mKey, mHolder))
+        {
+            SubstituteReads::Instance().Forget(mRegistration);
+        }
         mPrefetchRegistered = false;
     }
 }
